When a coroutine hangs in one of the runtime's locks, channels or join handles, WaitCore gives no hint why. It is silent about who is queued, whether the front waiter was refused, how long a wait took, and whether a cancellation was dropped because the waiter had already left its queue. We want an opt-in trace on stderr, switched on by setting RUNTIME_WAIT_TRACE to 1 before the process starts, that lets a reader follow a single wait from queueing to resumption. With the variable unset, there must be no output, and waits must complete as they do today.

WaitCore is where the runtime's locks, channels and join handles park their coroutines, so a hang in any of them ends up as an entry in one of its queues. Today that entry leaves no sign of itself. enqueue() inserts the waiter, installs the cancellation handler and calls wake_locked(); complete() posts a Resume; cancel() returns silently if the waiter is no longer queued. Someone looking at a stuck program has to attach a debugger and read the lists by hand.

The questions such a person asks are quite specific. Did the waiter get queued, and behind how many others? Was the front waiter asked and refused, or did nobody ask again? Did the wait end by admission or by cancellation? And if it was admitted, was the executor slow to run the posted handler? Each of these is decided at one known point in this code, so one line at each point answers them.

I want the trace to be opt-in at run time. These queues sit under every lock and channel, so unconditional output would flood stderr and slow everything down. A compile-time switch would need a special build, which is awkward when a hang only shows up in one deployment. An environment variable, RUNTIME_WAIT_TRACE set to 1, fits best. It is read once, at the first enqueue, and the result is kept in a function-local static, so the normal path does not call getenv repeatedly.

Asio has its own handler tracking, but it does not fit here. It reports handlers and operations, and it knows nothing of queue numbers, the arg of a waiter or a refusal by admit_locked(). Those are exactly the facts that explain a wait in this class, so the lines have to come from here.

Each traced waiter needs an identity that survives the waiter itself. The address of a Waiter is a poor choice, because the object is freed after completion and the allocator can hand the same address to the next one. I use a process-wide counter instead, starting at 1, with 0 meaning that tracing is off. It has to be atomic because mutex_ belongs to one core, and two cores can enqueue at the same moment. The number doubles as the flag, so later points only compare trace_id with 0.

The late cancellation needs care. The obvious place to report it is the early return in cancel(), but that catches only a narrow race: the cancellation handler has locked its weak pointer, and the waiter is admitted before cancel() gets the mutex. Once wake_locked() has completed a waiter, its local shared_ptr is the last owner, apart from such a temporary one, and goes out of scope. A cancellation that arrives after that, but before Resume has cleared the slot, finds waiter.lock() empty and never reaches cancel(). So WaiterCancel must carry its own copy of trace_id and report the drop itself. Both paths share one small helper, so they print the same text.

That copy puts a constraint on enqueue(): the number must be assigned before the WaiterCancel is constructed, and also before wake_locked(), which may complete this very waiter. I assign it directly after the insertion, where list.size() - 1 is also exactly the number of waiters ahead. The queued line carries the core's address, the queue and the arg, and later lines can stay short because they repeat the number.

For refusals, the point after the loop in wake_locked() is enough. The loop ends either with an empty list or with a front waiter that was not admitted, so a non-empty list there means a refusal. The line gives the front waiter's arg and how many stand behind it. It appears each time the front is refused again, which is useful: a waiter with repeated refusals is being asked and turned down, while one with no further lines is probably missing a wakeup.

complete() is the one place both outcomes pass through, so it prints either admitted or cancelled, chosen by ec, with the microseconds spent in the queue. It prints before posting, because another thread may run the Resume immediately and the lines would otherwise come out in the wrong order. Resume then records when it was built and reports the delay once it runs. A long delay there points at a busy executor rather than a held resource. Resume keeps its explicit constructor and only gains a parameter.

Take two waiters in queue 0 of a fresh core, with args 5 and 1, where 5 is refused. Under the present code, nothing is printed. With tracing on, the first gives "wait 1: queued with 0 ahead" and "wait 1: refused at the front with arg 5, 0 behind"; the second gives "wait 2: queued with 1 ahead", followed by another refusal of wait 1, now with 1 behind. It is plain at a glance that the small request is stuck behind the large one.

If the first waiter is then cancelled, cancel() completes it and calls wake_locked() again. The trace shows wait 1 cancelled and, assuming arg 1 can be admitted alone, wait 2 admitted, each with its time in queue 0, and then a resuming line for each once its executor runs it. Should a second cancellation reach wait 1 before its Resume clears the slot, the line "cancellation dropped, already out of the queue" appears instead of silence.

Most of these lines are written with mutex_ held, since wake_locked() requires that of its callers. That makes a traced process slower and can shift timing, which I accept for a diagnostic mode. Moving the output outside the lock would mean buffering lines in every caller of wake_locked(), and the order of lines within one core would no longer be reliable. fprintf does not throw, so it adds no new way out of the locked section, and one call per line keeps output from different threads from mixing within a line.

A test should run a small child process with the variable set, because the value is read only once per process. It should pin down the sequence queued, refused, cancelled or admitted, resuming for the two-waiter case, match the numbers rather than the times, and check that a run without the variable writes nothing to stderr. The existing tests of locks and channels should pass unchanged, since with trace_id at 0 the handlers, error codes and order of posting are the same as now.

@@ -4,10 +4,19 @@
  * from there either wake_locked() or cancel() takes it out and posts its handler through
  * complete(). Both removals happen under mutex_ and clear `queued`, so whichever comes first
  * decides the result.
+ *
+ * With RUNTIME_WAIT_TRACE=1 in the environment each of these steps writes a line to stderr. The
+ * lines of one wait share a number, so that a hanging coroutine can be followed with grep.
  */
 #include "runtime/detail/wait_core.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -32,18 +41,52 @@
   int queue = 0;
   std::uint64_t arg = 0;
   bool queued = false;
+  // For the trace only. The id is 0 while tracing is off, and `queued_at` is not set then.
+  std::uint64_t trace_id = 0;
+  std::chrono::steady_clock::time_point queued_at;
 };
 
 namespace {
+
+// The number for the trace lines of a new waiter, or 0 when tracing is off. Atomic, because
+// mutex_ only guards a single core. The environment is read once, at the first wait.
+std::uint64_t next_trace_id() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUNTIME_WAIT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  static std::atomic<std::uint64_t> last{0};
+  return enabled ? ++last : 0;
+}
+
+long long micros_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+void trace_dropped_cancel(std::uint64_t trace_id) {
+  if (trace_id == 0) return;
+  std::fprintf(stderr, "wait %" PRIu64 ": cancellation dropped, already out of the queue\n",
+               trace_id);
+}
 
 struct Resume {
   Handler handler;
   boost::asio::cancellation_slot slot;
   boost::system::error_code ec;
-
-  Resume(Handler h, boost::asio::cancellation_slot s, boost::system::error_code e)
-      : handler(std::move(h)), slot(s), ec(e) {}
+  std::uint64_t trace_id;
+  std::chrono::steady_clock::time_point posted_at;
+
+  Resume(Handler h, boost::asio::cancellation_slot s, boost::system::error_code e,
+         std::uint64_t id)
+      : handler(std::move(h)), slot(s), ec(e), trace_id(id) {
+    if (trace_id != 0) posted_at = std::chrono::steady_clock::now();
+  }
   void operator()() {
+    if (trace_id != 0) {
+      std::fprintf(stderr, "wait %" PRIu64 ": resuming, %lld us after it was posted\n", trace_id,
+                   micros_since(posted_at));
+    }
     // Must come before the handler runs, because the resumed coroutine may put the cancellation
     // handler of its next operation in the same slot.
     if (slot.is_connected()) slot.clear();
@@ -54,7 +97,13 @@
 // Resumes the waiter through its own executor. The cancellation handler is
 // removed there too, where it cannot race an emission on the waiter's side.
 void complete(Waiter& waiter, boost::system::error_code ec) {
-  boost::asio::post(waiter.executor, Resume(std::move(waiter.handler), waiter.slot, ec));
+  // Traced before the post, so that this line precedes the one Resume writes.
+  if (waiter.trace_id != 0) {
+    std::fprintf(stderr, "wait %" PRIu64 ": %s after %lld us in queue %d\n", waiter.trace_id,
+                 ec ? "cancelled" : "admitted", micros_since(waiter.queued_at), waiter.queue);
+  }
+  boost::asio::post(waiter.executor,
+                    Resume(std::move(waiter.handler), waiter.slot, ec, waiter.trace_id));
 }
 
 }  // namespace
@@ -63,11 +112,17 @@
   // Weak, so that a handler left in the slot keeps neither the core nor the waiter alive.
   std::weak_ptr<WaitCore> core;
   std::weak_ptr<Waiter> waiter;
+  // A copy, because the waiter is usually gone when a cancellation comes too late.
+  std::uint64_t trace_id;
 
   void operator()(boost::asio::cancellation_type_t) {
     auto owner = core.lock();
     auto self = waiter.lock();
-    if (owner && self) owner->cancel(self);
+    if (owner && self) {
+      owner->cancel(self);
+    } else {
+      trace_dropped_cancel(trace_id);
+    }
   }
 };
 
@@ -100,10 +155,18 @@
   waiter->arg = arg;
   waiter->queued = true;
   waiter->position = list.insert(list.end(), waiter);
+  waiter->trace_id = next_trace_id();
+  if (waiter->trace_id != 0) {
+    waiter->queued_at = std::chrono::steady_clock::now();
+    std::fprintf(stderr,
+                 "wait %" PRIu64 ": queued with %zu ahead, core %p, queue %d, arg %" PRIu64 "\n",
+                 waiter->trace_id, list.size() - 1, static_cast<void*>(this), queue, arg);
+  }
   // Installed before wake_locked(), which may already complete this waiter; its Resume then clears
   // the slot again.
   if (waiter->slot.is_connected()) {
-    waiter->slot.emplace<WaiterCancel>(WaiterCancel{weak_from_this(), waiter});
+    waiter->slot.emplace<WaiterCancel>(
+        WaiterCancel{weak_from_this(), waiter, waiter->trace_id});
   }
   wake_locked(queue);
 }
@@ -118,13 +181,22 @@
     waiter->queued = false;
     complete(*waiter, {});
   }
+  // The loop leaves waiters behind only when admit_locked() refused the front one.
+  if (!list.empty() && list.front()->trace_id != 0) {
+    std::fprintf(stderr,
+                 "wait %" PRIu64 ": refused at the front with arg %" PRIu64 ", %zu behind\n",
+                 list.front()->trace_id, list.front()->arg, list.size() - 1);
+  }
 }
 
 void WaitCore::cancel(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
   // Already admitted: `position` is no longer valid and the success is posted, so the late
   // cancellation is dropped.
-  if (!waiter->queued) return;
+  if (!waiter->queued) {
+    trace_dropped_cancel(waiter->trace_id);
+    return;
+  }
   queues_[waiter->queue].erase(waiter->position);
   waiter->queued = false;
   complete(*waiter, boost::asio::error::operation_aborted);
